The code that turns a refused pattern or an unusable replacement text into an error repeats itself. Every failure spells out the same BadInput error by hand, and three of them also spell out the Chinese formatting call. The explanation of a refused pattern mixes two styles in one switch: some cases store a template for later, others return finished text early. That makes it easy to get a new reason wrong. Please simplify this so that the error is built in one place and the reasons read uniformly. Callers must get the same error codes and message texts as today.

The job here is to report why a pattern or a replacement text cannot be used, and the same construction recurs at each failure. compile returns an Error with ErrorCode::BadInput, a message and an empty third member, and checkRewrite does the same four times. Only the message differs between them. In three places the message is itself a call to formatMessage with Language::Chinese, so the part that matters, the template and its arguments, sits inside two layers of fixed text.

whyRefused has a second problem, which is its control flow. For eleven error codes the switch assigns a template to reason and breaks. For ErrorTrailingBackslash, ErrorBadUTF8 and ErrorPatternTooLarge it returns finished text from inside the switch. ErrorInternal and NoError break with reason still null. The code after the switch then has to handle two unrelated situations in one condition: no reason was found, or a reason was found but the piece is empty.

That mixture is awkward to extend. Someone who handles another error code has to work out whether to assign or return, and the choice depends on whether the message takes a piece. If they assign a text without a placeholder and the library gives no piece, the reader gets the generic unexpected-error message instead of the specific one. Nothing in the switch points this out except the short comment above the three returning cases.

I separate the two questions. refusalReason maps an RE2::ErrorCode to its text, and every case that has its own text returns it directly. The two codes without one still break and reach the generic text after the switch. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at a code the library introduces later. A lookup table would lose that help and would need a search as well.

The function refusal then decides what to do with the text. All eleven templates that take a piece end in %1, and the three fixed texts and the generic one do not, so ends_with("%1") tells them apart. A reason without the placeholder is returned as it is. Otherwise refusal takes error_arg(), strips kMultiLine from the front, and falls back to the generic text if nothing is left. I considered a separate flag for each code, but it would state a second time what the template already says.

For the fallback I ask refusalReason for RE2::ErrorInternal, so the generic sentence stands only once. This also describes the situation fairly: a code that should name a piece and names none is something the library is not expected to do. The present condition gives exactly the same text in that case, so the outcome is unchanged.

The construction of the error moves into badInput, which takes a template and an optional list of parts, formats them in Chinese and wraps the result. It is important that refusal returns an Error rather than a formatted string handed to badInput afterwards. The piece comes from the user's pattern and may itself contain %1. If the finished message went through formatMessage a second time, that text could be taken for a placeholder. With one formatting step per error, the piece is only ever an argument, as it is now.

One small difference lies inside the process: the fixed messages now pass through formatMessage with no arguments, where they used to be copied straight into the Error. None of them contains a placeholder. formatMessage takes an empty argument list by default and is documented to return the template in the requested language, so the Chinese source should come back unchanged. The parts are string_views, some of them onto temporary strings such as std::to_string(highest), but those temporaries live until the end of the full return expression, after the message has been built.

Take a pattern for which the library reports ErrorUnexpectedParen with error_arg() equal to "(?m)a)". At present reason becomes "多出 )：%1", the piece is cut to "a)", and the message is "多出 )：a)". Afterwards refusalReason returns the same template, refusal sees the trailing %1, strips the same four characters and formats the same message. With ErrorBadUTF8 the text is "不是有效的 UTF-8 文字" before and after, and whatever error_arg() holds plays no part in it.

On the replacement side, take the rewrite x\q. The backslash is at index 1, i moves on to 2, and q is neither a digit nor a backslash, so the message is "反斜杠后面只能是数字或反斜杠：\q". The substr(i - 1, 2) argument stays as it is, so the new call gives the same text. A rewrite that uses \3 with a pattern of one group still reports group 3 against 1 group, because both numbers are passed in the same order.

I leave the checks in checkRewrite alone, including the final call to CheckRewriteString. The sentence about a lone trailing backslash also still appears twice, once for patterns and once for replacement texts. The wording is the same, but the two describe different inputs, and sharing a constant would tie them together for little gain. The rewrite rules call both compile and checkRewrite, and neither signature changes, so nothing there has to follow.

Tests should pin the complete message together with ErrorCode::BadInput, since the text is what a careless simplification would alter. Useful cases are a reason with a piece, checked to be free of the (?m) prefix, one of the fixed reasons, and a refused pattern whose piece contains a literal %1. For replacement texts, a trailing backslash, a backslash before a letter and a group number that is too high cover the three explained failures. The empty-piece fallback is probably hard to trigger through the library, so I would check that branch by reading it.

@@ -17,28 +17,29 @@
 // Multi-line: ^ and $ at every line of the text.
 constexpr std::string_view kMultiLine = "(?m)";
 
-// Why the library refused a pattern, in the engine's words (the catalogue has the English
-// of each), with the offending piece of the pattern it names after the reason. The
-// library quotes the pattern as it was given; the reader wrote it without the flag in
-// front, so the flag is taken off the piece.
-std::string whyRefused(const RE2& re)
+// The failure of a pattern or a replacement text that cannot be used. `reason` is a
+// message in the engine's words, its placeholders filled with `parts`.
+Error badInput(std::string_view reason, std::initializer_list<std::string_view> parts = {})
 {
-    std::string piece = re.error_arg();
-    if (piece.starts_with(kMultiLine))
-        piece.erase(0, kMultiLine.size());
-    const char* reason = nullptr;
-    switch (re.error_code()) {
-    case RE2::ErrorBadEscape: reason = "无效的转义序列：%1"; break;
-    case RE2::ErrorBadCharClass: reason = "无效的字符类：%1"; break;
-    case RE2::ErrorBadCharRange: reason = "无效的字符类范围：%1"; break;
-    case RE2::ErrorMissingBracket: reason = "缺少 ]：%1"; break;
-    case RE2::ErrorMissingParen: reason = "缺少 )：%1"; break;
-    case RE2::ErrorUnexpectedParen: reason = "多出 )：%1"; break;
-    case RE2::ErrorRepeatArgument: reason = "重复符号前面没有可重复的内容：%1"; break;
-    case RE2::ErrorRepeatSize: reason = "重复次数无效：%1"; break;
-    case RE2::ErrorRepeatOp: reason = "重复符号用错了：%1"; break;
-    case RE2::ErrorBadPerlOp: reason = "无效的 (? 写法：%1"; break;
-    case RE2::ErrorBadNamedCapture: reason = "命名分组有误：%1"; break;
+    return Error{ErrorCode::BadInput, formatMessage(Language::Chinese, reason, parts), {}};
+}
+
+// Why the library refuses a pattern, in the engine's words (the catalogue has the English
+// of each). A reason that names the offending piece of the pattern ends in %1 for it.
+std::string_view refusalReason(RE2::ErrorCode code)
+{
+    switch (code) {
+    case RE2::ErrorBadEscape: return "无效的转义序列：%1";
+    case RE2::ErrorBadCharClass: return "无效的字符类：%1";
+    case RE2::ErrorBadCharRange: return "无效的字符类范围：%1";
+    case RE2::ErrorMissingBracket: return "缺少 ]：%1";
+    case RE2::ErrorMissingParen: return "缺少 )：%1";
+    case RE2::ErrorUnexpectedParen: return "多出 )：%1";
+    case RE2::ErrorRepeatArgument: return "重复符号前面没有可重复的内容：%1";
+    case RE2::ErrorRepeatSize: return "重复次数无效：%1";
+    case RE2::ErrorRepeatOp: return "重复符号用错了：%1";
+    case RE2::ErrorBadPerlOp: return "无效的 (? 写法：%1";
+    case RE2::ErrorBadNamedCapture: return "命名分组有误：%1";
     // These name no piece of the pattern.
     case RE2::ErrorTrailingBackslash: return "末尾是单独的反斜杠";
     case RE2::ErrorBadUTF8: return "不是有效的 UTF-8 文字";
@@ -46,9 +47,24 @@
     case RE2::ErrorInternal:
     case RE2::NoError: break;
     }
-    if (reason == nullptr || piece.empty())
-        return "正则表达式库出了意外的错误";
-    return formatMessage(Language::Chinese, reason, {piece});
+    return "正则表达式库出了意外的错误";
+}
+
+// The error for a pattern the library refused, with the piece of the pattern it names
+// after the reason. The library quotes the pattern as it was given; the reader wrote it
+// without the flag in front, so the flag is taken off the piece.
+Error refusal(const RE2& re)
+{
+    const std::string_view reason = refusalReason(re.error_code());
+    if (!reason.ends_with("%1"))
+        return badInput(reason);
+    std::string piece = re.error_arg();
+    if (piece.starts_with(kMultiLine))
+        piece.erase(0, kMultiLine.size());
+    // A reason that needs a piece says nothing without one.
+    if (piece.empty())
+        return badInput(refusalReason(RE2::ErrorInternal));
+    return badInput(reason, {piece});
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
     options.set_max_mem(kPatternMemory);
     auto impl = std::make_unique<Impl>(std::string(kMultiLine) + std::string(pattern), options);
     if (!impl->re.ok())
-        return Error{ErrorCode::BadInput, whyRefused(impl->re), {}};
+        return refusal(impl->re);
     return RegexPattern(std::move(impl));
 }
 
@@ -84,23 +100,19 @@
         if (rewrite[i] != '\\')
             continue;
         if (i + 1 == rewrite.size())
-            return Error{ErrorCode::BadInput, "末尾是单独的反斜杠", {}};
+            return badInput("末尾是单独的反斜杠");
         const char next = rewrite[++i];
         if (next >= '0' && next <= '9')
             highest = std::max(highest, next - '0');
         else if (next != '\\')
-            return Error{ErrorCode::BadInput,
-                         formatMessage(Language::Chinese, "反斜杠后面只能是数字或反斜杠：%1", {rewrite.substr(i - 1, 2)}),
-                         {}};
+            return badInput("反斜杠后面只能是数字或反斜杠：%1", {rewrite.substr(i - 1, 2)});
     }
     if (const int groups = m_impl->re.NumberOfCapturingGroups(); highest > groups)
-        return Error{ErrorCode::BadInput,
-                     formatMessage(Language::Chinese, "替换文字用到第 %1 组，正则表达式只有 %2 组",
-                                   {std::to_string(highest), std::to_string(groups)}),
-                     {}};
+        return badInput("替换文字用到第 %1 组，正则表达式只有 %2 组",
+                        {std::to_string(highest), std::to_string(groups)});
     std::string why;
     if (!m_impl->re.CheckRewriteString(re2::StringPiece(rewrite.data(), rewrite.size()), &why))
-        return Error{ErrorCode::BadInput, "替换文字无法使用", {}};
+        return badInput("替换文字无法使用");
     return Ok{};
 }
 
